Saved preferences come out in whatever order the hash maps happen to hold them, so the same settings can give a differently arranged user_prefs.lua from one session to the next. That makes the file hard to read and makes comparing two copies of it nearly useless. Please have the saved script follow a fixed order that depends only on the names: categories sorted by name, and the settings sorted by name inside each category. Numbers within names should sort by value, so that slot2 comes before slot10. What the script sets when loaded must not change.

SaveLines walks _store from begin() to end() and then walks each category the same way. Both Store and Category are std::unordered_map, so the lines come out in bucket order. The comment above the outer loop says as much: two saves of the same store need not list their lines alike. It records a limitation that I can remove.

Bucket order depends on the hash function, on the bucket count and, in practice, on the order in which entries went in. A map that nobody touches iterates the same way twice, so two saves in a row look stable. The trouble shows between sessions. A script loads the defaults and then the user file, and that file was itself written in bucket order. The next store is therefore filled in a different sequence and may be written in yet another arrangement, although no setting has changed.

This does not affect loading, but it does affect anyone who opens the file. Finding a setting means searching for it, and comparing two copies reports moved lines along with the real differences. If the order depends only on the names, two stores with the same contents produce the same text, and a comparison shows just what changed.

The most direct fix would be to make Store and Category ordered maps. Both typedefs belong to the class declaration, though, and Category is public: a test already names Preferences::Category as the result of CopyCategoryAsStrings. It would also make every lookup pay for an order that only saving needs. I prefer to leave the containers alone and sort at the moment of saving.

Sorting the finished lines is not an option either. A category is a block with an opening line, its fields and a closing brace, so sorting the flat StringList would tear those blocks apart. The order has to be settled on the entries before any text is made. SortEntries therefore collects pointers to the map's entries and sorts the pointers, which avoids copying whole categories. The pointers stay valid because SaveLines is const and does not alter the store while it uses them.

I make SortEntries a template over the map type so that one function serves both levels. That also avoids an access problem: Store is a private typedef, so a free function could not name it, but it can deduce the type from its argument. The comparison of two entries only looks at first, the name, which both kinds of entry have.

For the comparison itself, plain operator< on String would already be deterministic. It would, however, put slot10 before slot2, because the character 1 sorts below 2. Numbered names are common in settings, and a reader expects them to count upwards. NameComesBefore therefore treats a run of digits as one number and compares everything else byte by byte.

I don't want to convert those runs to integers, since a name can hold more digits than any integer type can store. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as text. That needs no conversion and cannot overflow. A run made only of zeros becomes an empty run, which correctly sorts below any positive number.

Take a category holding slot10 and slot2. Under the present loops either may be written first, depending on the buckets. Under the new comparison the two names match through slot, then the digit runs 10 and 2 meet. Their lengths are two and one, so slot2 is the smaller and is always written first. For fullScreen, name and resizable, which World reads from WindowSettings, the first bytes decide, and the lines come out in exactly that sequence.

Names that are different but equal by number need care. With slot02 and slot2, skipping the zero leaves 2 on both sides, and both names then end together. If the comparison stopped there, std::sort would see them as equivalent and could leave them in the order the map supplied, which brings the original problem back. The final fallback to a < b settles it: slot02 goes first because 0 sorts below 2. Keys in one map are distinct, so no tie remains.

The comparison must also be a strict weak ordering, or std::sort has undefined behaviour. A digit meeting a non-digit is compared by byte, and since the digits are contiguous, any other byte lies either below them all or above them all. Both positions always enter a digit run at its start, because two digits never go through the byte branch. I cast to unsigned char there so that bytes above 127 sort the same whether char is signed or not. That also agrees with how std::string compares. An empty name, which the store accepts, simply sorts first.

Letter case is left to byte order, so upper-case names precede lower-case ones. Category and setting names are case-sensitive, and folding case would call for another tie-break rule with little gain.

Reordering is safe for the script that reads the file back. Each category name occurs once in the store, so no assignment overwrites another, and the comment on _ENV explains that no category can rename the table through which the bracketed names are assigned. With range-based for over the sorted pointers, category and setting still support the same arrow access, so the code that builds each line can stay as it is. The closing comments at the top and above the loop need new wording, since both describe how the store is written. Sorting costs a little time per save, which should not matter next to writing a file.

A test should fill the store with the same settings in two different insertion orders, calling Clear in between, and expect equal results from SaveLines. It should also pin the sequence slot02, slot2, slot10 within one category and check that categories are sorted too. A pair of names with very long digit runs would guard the choice not to convert them. Checks that save and load the file should need no change, because only the position of the lines differs.

@@ -2,15 +2,17 @@
  * Holds user settings in a map of categories, each a map from name to ConfigValue, in a single
  * lazily created instance. Every typed read goes through Find, so a missing category or name
  * yields the caller's default without inserting anything, while Set creates both levels on demand.
- * Saving turns the whole store into Lua assignments through SaveLines and writes them via a
- * temporary file.
+ * Saving turns the whole store into Lua assignments through SaveLines, sorted by category and
+ * then by setting name, and writes them via a temporary file.
  */
 #include "engine/config/Preferences.h"
 
 #include "engine/log/CompoundLog.h"
 #include "engine/util/FileUtil.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 Preferences* Preferences::s_instance = 0;
 
@@ -109,12 +111,94 @@
     return directory + "user_prefs.lua";
 }
 
+namespace
+{
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position at or after the given one that doesn't hold a '0'.
+String::size_type SkipZeros(const String& text, String::size_type position)
+{
+    while (position < text.size() && text[position] == '0')
+        ++position;
+    return position;
+}
+
+// The first position at or after the given one that doesn't hold a digit.
+String::size_type SkipDigits(const String& text, String::size_type position)
+{
+    while (position < text.size() && IsDigit(text[position]))
+        ++position;
+    return position;
+}
+
+// The order of names in a saved file: by bytes, except that a run of digits counts as one
+// number, so "slot2" comes before "slot10". Different names never tie.
+bool NameComesBefore(const String& a, const String& b)
+{
+    String::size_type positionA = 0;
+    String::size_type positionB = 0;
+    while (positionA < a.size() && positionB < b.size())
+    {
+        if (IsDigit(a[positionA]) && IsDigit(b[positionB]))
+        {
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare as text. Nothing is converted, so no run is too long.
+            positionA = SkipZeros(a, positionA);
+            positionB = SkipZeros(b, positionB);
+            const String::size_type lengthA = SkipDigits(a, positionA) - positionA;
+            const String::size_type lengthB = SkipDigits(b, positionB) - positionB;
+            if (lengthA != lengthB)
+                return lengthA < lengthB;
+            const int order = a.compare(positionA, lengthA, b, positionB, lengthB);
+            if (order != 0)
+                return order < 0;
+            positionA += lengthA;
+            positionB += lengthB;
+        }
+        else
+        {
+            if (a[positionA] != b[positionB])
+                return static_cast<unsigned char>(a[positionA]) < static_cast<unsigned char>(b[positionB]);
+            ++positionA;
+            ++positionB;
+        }
+    }
+    const bool endedA = positionA == a.size();
+    const bool endedB = positionB == b.size();
+    if (endedA != endedB)
+        return endedA;
+    // Only leading zeros can still differ, as in "slot02" and "slot2".
+    return a < b;
+}
+
+template <typename Entry>
+bool EntryComesBefore(const Entry* a, const Entry* b)
+{
+    return NameComesBefore(a->first, b->first);
+}
+
+// The map's entries in the order of their names. The pointers hold until the map changes.
+template <typename Map>
+std::vector<const typename Map::value_type*> SortEntries(const Map& map)
+{
+    std::vector<const typename Map::value_type*> entries;
+    entries.reserve(map.size());
+    for (typename Map::const_iterator entry = map.begin(); entry != map.end(); ++entry)
+        entries.push_back(&*entry);
+    std::sort(entries.begin(), entries.end(), EntryComesBefore<typename Map::value_type>);
+    return entries;
+}
+
+} // namespace
+
 StringList Preferences::SaveLines() const
 {
     StringList lines;
-    // Categories and settings come out in the maps' iteration order, so two saves of the same
-    // store need not list their lines alike.
-    for (Store::const_iterator category = _store.begin(); category != _store.end(); ++category)
+    // The maps' own iteration order depends on their history, so categories and settings are
+    // sorted by name: stores with the same contents give the same lines. Each category is
+    // assigned once, so the order doesn't matter to the script's result.
+    for (const Store::value_type* category : SortEntries(_store))
     {
         // Names that aren't Lua identifiers (spaces, keywords, "") go in brackets on _ENV,
         // the file's own globals: unlike _G, no category can rename it. "_ENV = {" itself
@@ -124,8 +208,7 @@
         else
             lines.push_back("_ENV[" + ConfigValue::QuoteForLua(category->first) + "] = {");
 
-        for (Category::const_iterator setting = category->second.begin(); setting != category->second.end();
-             ++setting)
+        for (const Category::value_type* setting : SortEntries(category->second))
         {
             // For example, a setting named "end" is written as ["end"] = 5, while "volume" stays
             // bare.
